In the night options, what a result format item writes is worked out separately in several functions: one compares the item with the number of save-as words, one casts it to SaveFormat, and others search the image format table by name. They agree only through the order of the list. They already disagree on a negative item, which counts as a save-as item and is stored as a SaveFormat that does not exist. The functions should share one description of each item. A negative item should not count as save-as, and setResultFormat should refuse it with std::out_of_range before changing any setting. Valid items must give the same results as today.

An item is an int, the position of a word in the list that resultFormatWords builds. The list itself holds only strings, so every function that needs to know what an item writes has to work it out again. isSaveAsItem compares the item with settings::kSaveAs.words.size(), setResultFormat casts it to SaveFormat, and fullDepthFormatOfItem turns it back into a word and searches imageFormats() for an entry of that name. defaultFullDepthItem goes the other way, from a table entry to a name to a position.

These functions agree only because the save-as words come first in the list. The comment inside resultFormatWords says so and warns that the words must stay in front. That one rule is therefore spread over several functions, and a change to how the list is built can break a function that never mentions the list's order.

The functions already disagree at one edge. isSaveAsItem tests only the upper bound, so isSaveAsItem(-1) is true. fullDepthFormatOfItem(-1, ...) casts -1 to std::size_t and at() throws std::out_of_range. One calls the item a save-as choice and the other says that there is no such item.

setResultFormat inherits this disagreement. With item -1 and depth 8 it takes the first branch and sets output.saveAs to static_cast<SaveFormat>(-1), which is none of the four enumerators, and it returns normally. With item -1 and depth 16 it stores the same bad value and only then throws from the full-depth lookup, so the caller is left with a half-changed OutputSettings. The fault should show up where the item is used, not later when something tries to save a result.

I want the list to carry its meaning. Each entry gets its word, the SaveFormat it stands for if it has one, and the ImageFormat it writes for integer and for float samples, each empty where the item writes none. formatItems builds this once from the save-as words and the format table, and the other functions read the entry. The position still becomes a SaveFormat by a cast, but only while the list is built. That cast is sound there because a choice's words are declared in the order of its values.

A smaller remedy would be an item >= 0 test in isSaveAsItem. That repairs the visible fault, but it leaves the position arithmetic and the name searches where they are, so the next format function would have to repeat them. I also considered storing pointers to ImageFormatEntry in each entry. The functions need only the ImageFormat value, and copying that value avoids relying on the lifetime of the table behind the span.

The contents of the list have to stay exactly as they are. Save-as words still come first in their declared order, and a table entry whose name is not among them is still added only when it has writeFullDepth. I keep that condition on purpose instead of also admitting a format that has only writeFloat. An item past the save-as words sends the 8-bit results into its format with integer samples, so a format that cannot write integers has no place there.

resultFormatWords still has to return a reference to a vector of strings, because the front ends use it as a list of words. It becomes a static vector copied from the entries on first use. The reason for building on first use still applies to formatItems, since the declarations and the table live in other libraries whose statics may not exist yet, so the comment about it moves along with that code.

defaultFullDepthItem keeps returning kPngFormatItem for integers. For floats it now takes the first entry of the list that writes them, where today it takes the first in table order and then looks up its name. The two could differ only if several formats wrote floats, and FITS is the only one that does. If no format wrote floats, the present code would dereference end(). The new code returns the position just past the list, which the checked lookup refuses.

In setResultFormat the entry is looked up once, before anything is assigned. An item outside the list on either side therefore throws std::out_of_range with the output settings untouched, whatever the depth. An item beyond the end already throws today, because it reaches fullDepthFormatOfItem through the second branch. With no item there is no entry, and only a depth above 8 asks for the default one.

Take PNG, item 2, at depth 16. Today isSaveAsItem(2) is true, saveAs becomes SaveFormat::Png by the cast, and the table search finds PNG for integers, so fullDepth is ImageFormat::Png and fullDepthSamples is Integer. With the new code the entry at position 2 holds SaveFormat::Png and ImageFormat::Png, and the same three values are stored. For item -1 at depth 8, today's call stores an invalid SaveFormat, while the new call throws and saveAs keeps its earlier value.

For a format past the save-as words, such as TIFF, the entry has no SaveFormat. eightBitAs therefore receives its integer format and saveAs is left alone, as now. The same item at depth 32 gives an empty fullDepth with Float samples, because TIFF writes no floats. That is also today's result, and judging whether the combination makes sense probably belongs to the front ends, which can ask fullDepthFormatOfItem first.

I leave some behaviour as it is even though it invites a question. At depth 8 fullDepth keeps its earlier value, and a save-as item does not clear eightBitAs. Changing either would alter results for a caller that reuses an OutputSettings, and that has nothing to do with how an item is interpreted. The signatures also stay as they are, so callers should only notice the difference for negative items.

A test should walk over every valid item and compare isSaveAsItem, fullDepthFormatOfItem for both sample kinds and the outcome of setResultFormat at depths 8, 16 and 32 with the expected formats. It should also check that isSaveAsItem(-1) is false, and that setResultFormat with -1 and with the list's size throws std::out_of_range and leaves saveAs, eightBitAs and fullDepth as they were. Finally, it should check that the default item for floats lies within the list and names a format that writes them.

@@ -1,9 +1,9 @@
 /*
  * Turns the format, depth, movie and palette choices of a run into output settings, frame settings
- * and a record key. A format choice travels as an item, its position in the one list
- * resultFormatWords makes, and the other format functions go between that item and the image
- * format table. They agree only while the list keeps its order: save-as words first, then the
- * full-depth formats those lack. setResultFormat writes the outcome into the output settings.
+ * and a record key. A format choice travels as an item, its position in the one list formatItems
+ * makes: the save-as words first, then the full-depth formats those lack. Each entry of the list
+ * says what its item writes, and the functions that take or give an item read it there.
+ * setResultFormat writes the outcome into the output settings.
  */
 #include "night/night_options.h"
 
@@ -15,19 +15,66 @@
 
 namespace pyrelume {
 
-const std::vector<std::string>& resultFormatWords() {
+namespace {
+
+// One entry of the list of result formats: its word and what it writes.
+struct FormatItem {
+    std::string word;
+    std::optional<SaveFormat> saveAs = {};     // nothing for a format of full-depth results only
+    std::optional<ImageFormat> integers = {};  // of full-depth results with integer samples
+    std::optional<ImageFormat> floats = {};    // of full-depth results with float samples
+
+    std::optional<ImageFormat> fullDepth(SampleKind samples) const {
+        return samples == SampleKind::Float ? floats : integers;
+    }
+};
+
+const std::vector<FormatItem>& formatItems() {
     // Made on first use: the declarations and the format table live in other libraries, whose
     // statics may not be made yet.
+    static const std::vector<FormatItem> items = [] {
+        std::vector<FormatItem> items;
+        // The save-as words are declared in the order of SaveFormat. Only here does a position
+        // become one of its values.
+        for (const std::string& word : settings::kSaveAs.words) {
+            items.push_back(FormatItem{word, static_cast<SaveFormat>(items.size())});
+        }
+        for (const ImageFormatEntry& entry : imageFormats()) {
+            auto item = std::find_if(items.begin(), items.end(), [&](const FormatItem& known) {
+                return known.word == entry.name;
+            });
+            if (item == items.end()) {
+                // The 8-bit results go into such a format too, so it must write integers.
+                if (!entry.writeFullDepth) {
+                    continue;
+                }
+                item = items.insert(items.end(), FormatItem{std::string(entry.name)});
+            }
+            if (entry.writeFullDepth) {
+                item->integers = entry.format;
+            }
+            if (entry.writeFloat) {
+                item->floats = entry.format;
+            }
+        }
+        return items;
+    }();
+    return items;
+}
+
+// An item outside the list makes at() throw, a negative one too, since the cast turns it into a
+// huge index.
+const FormatItem& formatItemAt(int item) {
+    return formatItems().at(static_cast<std::size_t>(item));
+}
+
+}  // namespace
+
+const std::vector<std::string>& resultFormatWords() {
     static const std::vector<std::string> words = [] {
-        // The save-as words must stay in front: isSaveAsItem compares an item with their count,
-        // and setResultFormat casts the position straight to SaveFormat.
-        std::vector<std::string> words = settings::kSaveAs.words;
-        for (const ImageFormatEntry& entry : imageFormats()) {
-            const std::string name(entry.name);
-            if (entry.writeFullDepth &&
-                std::find(words.begin(), words.end(), name) == words.end()) {
-                words.push_back(name);
-            }
+        std::vector<std::string> words;
+        for (const FormatItem& item : formatItems()) {
+            words.push_back(item.word);
         }
         return words;
     }();
@@ -35,7 +82,8 @@
 }
 
 bool isSaveAsItem(int item) {
-    return item < static_cast<int>(settings::kSaveAs.words.size());
+    const auto position = static_cast<std::size_t>(item);  // huge for a negative item
+    return position < formatItems().size() && formatItems()[position].saveAs;
 }
 
 // Every depth but 32 counts as integer samples, 8 included.
@@ -43,46 +91,29 @@
     return depth == 32 ? SampleKind::Float : SampleKind::Integer;
 }
 
-namespace {
-
-// Whether the format writes full-depth results of such samples.
-bool writes(const ImageFormatEntry& entry, SampleKind samples) {
-    return samples == SampleKind::Float ? entry.writeFloat != nullptr
-                                        : entry.writeFullDepth != nullptr;
-}
-
-}  // namespace
-
-// Nothing when the word's format cannot write such samples. An item outside the list makes at()
-// throw, a negative one too, since the cast turns it into a huge index.
+// Nothing when the item's format cannot write such samples. An item outside the list throws.
 std::optional<ImageFormat> fullDepthFormatOfItem(int item, SampleKind samples) {
-    const std::string& word = resultFormatWords().at(static_cast<std::size_t>(item));
-    for (const ImageFormatEntry& entry : imageFormats()) {
-        if (writes(entry, samples) && entry.name == word) {
-            return entry.format;
-        }
-    }
-    return std::nullopt;
+    return formatItemAt(item).fullDepth(samples);
 }
 
 int defaultFullDepthItem(SampleKind samples) {
     if (samples == SampleKind::Integer) {
         return kPngFormatItem;
     }
-    // The first format in table order that writes floats. The table must hold one, with its name
-    // among the words, for the position to be a valid item.
-    const auto entry = std::find_if(imageFormats().begin(), imageFormats().end(),
-                                    [](const ImageFormatEntry& e) { return e.writeFloat; });
-    const auto word =
-        std::find(resultFormatWords().begin(), resultFormatWords().end(), entry->name);
-    return static_cast<int>(word - resultFormatWords().begin());
+    // The first item that writes floats. Were there none, this would be the position past the
+    // list, which formatItemAt refuses.
+    const std::vector<FormatItem>& items = formatItems();
+    const auto first = std::find_if(items.begin(), items.end(), [](const FormatItem& item) {
+        return item.floats.has_value();
+    });
+    return static_cast<int>(first - items.begin());
 }
 
 std::string namesOfFormatsWriting(SampleKind samples) {
     std::vector<std::string> names;
-    for (std::size_t item = 0; item < resultFormatWords().size(); ++item) {
-        if (fullDepthFormatOfItem(static_cast<int>(item), samples)) {
-            names.push_back(resultFormatWords()[item]);
+    for (const FormatItem& item : formatItems()) {
+        if (item.fullDepth(samples)) {
+            names.push_back(item.word);
         }
     }
     std::string text;
@@ -94,19 +125,21 @@
 }
 
 void setResultFormat(OutputSettings& output, std::optional<int> item, int depth) {
-    if (item && isSaveAsItem(*item)) {
-        output.saveAs = static_cast<SaveFormat>(*item);
-    } else if (item) {
+    // Looked up before anything is set, so that an item outside the list changes nothing.
+    const FormatItem* chosen = item ? &formatItemAt(*item) : nullptr;
+    if (chosen && chosen->saveAs) {
+        output.saveAs = *chosen->saveAs;
+    } else if (chosen) {
         // An item past the save-as words names a full-depth format, and the 8-bit results then go
         // into that format as well.
-        output.eightBitAs = fullDepthFormatOfItem(*item, SampleKind::Integer);
+        output.eightBitAs = chosen->integers;
     }
     if (depth > 8) {
         const SampleKind samples = samplesOfDepth(depth);
         // With no item, depth 16 takes PNG and depth 32 the first format that writes floats. At
         // depth 8 fullDepth is left as it was.
-        output.fullDepth =
-            fullDepthFormatOfItem(item.value_or(defaultFullDepthItem(samples)), samples);
+        const FormatItem& written = chosen ? *chosen : formatItemAt(defaultFullDepthItem(samples));
+        output.fullDepth = written.fullDepth(samples);
         output.fullDepthSamples = samples;
     }
 }
